Packing a large workbook part uses one core at most. ZipWriter::add() deflates its contents on the calling thread, and begin()/write()/end() hand every part to a single packing thread, so saving a big sheet waits on one deflate stream. Where threads are available, packing of a large entry should spread over several cores by either route, with bounded packing memory. Entries must unpack to the same contents with the same method and level, although the packed bytes of large ones may differ. Also, finish() called while an entry is still being written should complete that entry first.

The writer has two routes for new contents, and both end in packInto(), which feeds zipWriteInFileInZip in pieces of at most 1 MiB. minizip deflates inside that call, so each entry is one deflate stream that passes through one thread. With add() that thread is the caller's. With begin() and write() it is the thread that Packer owns, which lets the caller produce the next part but never packs two parts at the same time.

The existing queue cannot fix this by growing. Packer::add() blocks while two parts wait, and a higher limit would only let more unpacked bytes pile up behind the same deflate stream. Several threads calling zipWriteInFileInZip on one zipFile is no option either, because the open entry has one stream and the order of its bytes matters. The deflating has to move out of minizip, and minizip has to receive bytes that are already packed.

copy() already uses that mode: it opens the new entry with raw set to 1 and closes it with zipCloseFileInZipRaw64, passing the size and CRC itself. I do the same for new contents. open() switches to zipOpenNewFileInZip2_64 with raw 1 and keeps the method, level, date and zip64 arguments it has now. The price is that minizip no longer knows the unpacked size and checksum, so the Packer has to keep both.

A deflate stream can be assembled from independently packed blocks if every block but the last ends with Z_SYNC_FLUSH, which leaves the output on a byte boundary, and the last ends with Z_FINISH. Each block is compressed by packBlock(), which also takes the CRC of its contents. The Packer joins these checksums in order with crc32_combine and adds up the sizes. Stored entries go through the same function, which returns their bytes unchanged along with the CRC.

Cutting a stream into blocks would normally cost some compression at each start, because a fresh deflate has no history. I pass the last 32 KiB of the previous block to deflateSetDictionary, so a block can refer back across the boundary. The inflater has those bytes in its window by then, so nothing special is needed to read the entry. The flush marker at the end of each full block remains, and it is small against 1 MiB of contents.

Callers may write in parts of any size, and flushing after each part would bloat the output badly when the parts are short. So the Packer gathers bytes until it holds a full block of 1 MiB, the piece size packInto() uses today, and only then starts a task. The remainder is packed in end() on the calling thread. An entry smaller than 1 MiB therefore starts no thread at all, whereas begin() today starts one even for a tiny entry.

For the tasks I use std::async with a deque of futures instead of a hand-written pool with a mutex and a condition variable. A thread per MiB is a modest cost next to deflating that MiB, and the futures already keep the order, because I take results only from the front. Each task owns references to its input arrays and never sees the zipFile. Only the calling thread writes to the archive, so the shared state that today's run(), add() and end() guard with a lock disappears.

The number of blocks under way is hardware_concurrency() clamped to between 2 and 8. The lower bound covers a result of 0, which means the count is unknown, and the upper bound limits memory: at most eight blocks of 1 MiB are in flight, plus their packed forms and the block being gathered. When the limit is reached, startBlock() waits for the oldest block and writes it before starting another. Today two parts wait at most, but each of them can be as large as the caller makes it.

Take add() with 3 MiB and 100 bytes, which is 3145828 bytes. Today packInto() makes four calls, three of 1 MiB and one of 100 bytes, and all the deflating happens one call after another on the caller's thread. With blocks, three tasks are started and the caller packs the last 100 bytes itself. It then writes the three results in order followed by its own block, and closes the entry with size 3145828 and the combined CRC.

Now take begin(), forty writes of 10 bytes, and end(). At present each write takes the lock and queues its own array for the thread. In the new form the 400 bytes collect in gathered, no task starts, and end() packs them as one finished stream. An empty entry works as well: end() still calls packBlock() with Z_FINISH, which yields the closing block a deflated entry needs. Contents of exactly 1 MiB give one full block followed by that same empty closing block.

Failures keep their present meaning. A block that cannot be packed or written sets failed in the Packer, and later calls to add() return false. ZipWriter::end() still closes the entry after a failure and leaves failed_ set. When there is no packer, it now fails directly, where today it relies on zipCloseFileInZip refusing because no entry is open. ZipWriter::add() becomes begin(), write() and end(), so both routes share one implementation. XlsxSheet adds its styles part whole through add() and needs no change.

Two places depend on who closes the entry. The Handle destructor calls packer->end() today because the thread uses zip. That is no longer necessary, since the tasks do not touch zip and destroying their futures waits for them. finish() is the opposite case: today it calls zipClose without waiting for a packer that may still be working. In raw mode zipClose would also record an entry without its real size and CRC, so finish() now ends an open entry first.

The build without threads keeps its branch: startBlock() packs and writes the block in turn, and there is nothing to drain. Its output is the same as in the threaded build, since the block boundaries do not depend on timing. For a browser build with pthreads, the size of its thread pool still has to be checked, because up to eight tasks can now run where one thread did before.

Tests should round-trip contents through ZipWriter and ZipArchive::read(), comparing the result with the input and the entry's size with the input length. The lengths that matter are 0, 1, one byte below and above 1 MiB, exactly 1 MiB, and enough for more than eight blocks, so that the waiting path runs. Each length should go through add() and through write() in uneven parts, deflated and stored, with both repetitive and random bytes. Another case should call finish() without end() and expect the entry complete. No test should compare the packed bytes of large entries.

@@ -3,9 +3,10 @@
  * work on memory. ZipArchive walks the central directory once when it is built. It refuses damaged
  * lists, unsafe or repeated names, encrypted entries and too many entries, and keeps each entry's
  * position so that read() and ZipWriter::copy() can jump straight to it. ZipWriter builds a new
- * archive in its own buffer: copy() moves an entry's packed bytes across unchanged, add() deflates
- * contents given whole, and begin()/write()/end() pass parts to a Packer. Once any writer step
- * fails, failed_ stays set and finish() returns an empty array.
+ * archive in its own buffer: copy() moves an entry's packed bytes across unchanged, while add() and
+ * begin()/write()/end() pass contents to a Packer, which deflates them in blocks, several at once
+ * where there are threads. Once any writer step fails, failed_ stays set and finish() returns an
+ * empty array.
  */
 #include "ZipArchive.h"
 
@@ -14,13 +15,13 @@
 
 #include <unzip.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -127,8 +128,60 @@
     return name.contains('\0');
 }
 
-// 64 KiB: the piece size for unpacking in read() and for copying in copy().
+// 64 KiB: the piece size for unpacking in read(), for copying in copy() and for the output of
+// packBlock().
 constexpr uLong kChunk = 1 << 16;
+
+// New contents are packed in blocks of 1 MiB, each on its own.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+// 32 KiB: how far back deflate can refer.
+constexpr qsizetype kWindow = qsizetype(1) << MAX_WBITS;
+
+// A block as it goes into the archive, with the checksum and size of its unpacked contents.
+struct PackedBlock {
+    QByteArray bytes;
+    uLong crc = 0;
+    qsizetype size = 0;
+    bool ok = false;
+};
+
+// Packs one block. `before` holds the contents just ahead of it, which its matches may refer to.
+// With Z_SYNC_FLUSH the output ends on a whole byte, so that the next block's can follow it; with
+// Z_FINISH it ends the entry's stream, even when the contents are empty.
+PackedBlock packBlock(const QByteArray& contents, const QByteArray& before, bool stored, int flush)
+{
+    PackedBlock block;
+    block.size = contents.size();
+    block.crc = crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                      uInt(contents.size()));
+    if (stored) {
+        block.bytes = contents;
+        block.ok = true;
+        return block;
+    }
+    z_stream stream{};
+    // Negative window bits mean bare deflate data, as zip files hold; 8 is zlib's usual memory
+    // level.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    block.ok = before.isEmpty() ||
+               deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.constData()),
+                                    uInt(before.size())) == Z_OK;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.constData()));
+    stream.avail_in = uInt(contents.size());
+    qsizetype kept = 0;
+    // Output space left over means that deflate has taken all the input and flushed it.
+    do {
+        block.bytes.resize(kept + qsizetype(kChunk));
+        stream.next_out = reinterpret_cast<Bytef*>(block.bytes.data() + kept);
+        stream.avail_out = uInt(kChunk);
+        block.ok = block.ok && deflate(&stream, flush) != Z_STREAM_ERROR;
+        kept = block.bytes.size() - qsizetype(stream.avail_out);
+    } while (block.ok && stream.avail_out == 0);
+    block.bytes.resize(kept);
+    deflateEnd(&stream);
+    return block;
+}
 
 } // namespace
 
@@ -263,110 +316,104 @@
 #define TARNWICK_PACKER_THREAD 1
 #endif
 
-// An entry written in parts is deflated by a thread of its own, so that the next part is made
-// while the last is packed; two parts wait at most. The browser's worker has no threads: there
-// each part is packed in turn.
+// Packs one entry. Its contents are gathered into blocks, each full block is packed by a task of
+// its own, and only the caller's thread writes the results to the archive, in order. The browser's
+// worker has no threads: there each block is packed in turn.
 struct ZipWriter::Packer {
+    zipFile zip;
+    bool stored;
+    QByteArray gathered; // not packed yet; less than a block between calls
+    QByteArray before;   // the end of the block ahead of `gathered`
+    // Of the contents written so far. The entry is raw to minizip, which needs them to close it.
+    uLong crc = 0;
+    quint64 size = 0;
+    // A failure sticks: add() refuses every later part.
+    bool failed = false;
+
+    Packer(zipFile into, bool asStored)
+        : zip(into)
+        , stored(asStored)
+    {
+    }
+
+    bool add(QByteArrayView part)
+    {
+        while (!failed && !part.isEmpty()) {
+            const qsizetype n = std::min(part.size(), kBlock - gathered.size());
+            gathered.append(part.data(), n);
+            part = part.sliced(n);
+            if (gathered.size() < kBlock)
+                break;
+            startBlock();
+            before = gathered.right(kWindow);
+            gathered.clear();
+        }
+        return !failed;
+    }
+
+    // Packs what is left as the last block, while the tasks go on, and writes everything; false
+    // when a block could not be packed or written.
+    bool end()
+    {
+        const PackedBlock last = packBlock(gathered, before, stored, Z_FINISH);
+        drain();
+        put(last);
+        return !failed;
+    }
+
+    void put(const PackedBlock& block)
+    {
+        crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+        size += quint64(block.size);
+        // A packed block is hardly larger than kBlock, so the unsigned cast is in range.
+        failed = failed || !block.ok ||
+                 zipWriteInFileInZip(zip, block.bytes.constData(), unsigned(block.bytes.size())) !=
+                     ZIP_OK;
+    }
+
 #ifdef TARNWICK_PACKER_THREAD
-    // One mutex guards waiting, ending and failed; `changed` wakes both the packing thread and
-    // add().
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The front part stays queued while it is packed, so the size counts the part in progress;
-    // add() waits below 2.
-    std::deque<QByteArray> waiting;
-    bool ending = false;
-    bool failed = false;
-    // Declared last, so the other members are built before the thread starts.
-    std::thread thread;
-
-    explicit Packer(zipFile zip)
-        : thread([this, zip] { run(zip); })
-    {
-    }
-
-    void run(zipFile zip)
-    {
-        std::unique_lock lock(mutex);
-        while (true) {
-            // With ending set and nothing waiting, the thread returns, so every queued part is
-            // packed before end() returns.
-            changed.wait(lock, [this] { return ending || !waiting.empty(); });
-            if (waiting.empty())
-                return;
-            const QByteArray part = std::move(waiting.front());
-            // Unlocked while deflating, so add() can queue the next part meanwhile.
-            lock.unlock();
-            const bool ok = packInto(zip, part);
-            lock.lock();
-            waiting.pop_front();
-            // A failure sticks: add() refuses every later part.
-            failed = failed || !ok;
-            changed.notify_all();
-        }
-    }
-
-    bool add(QByteArrayView part)
-    {
-        std::unique_lock lock(mutex);
-        // Blocks while two parts wait; after a failure it returns at once without copying.
-        changed.wait(lock, [this] { return failed || waiting.size() < 2; });
-        if (!failed)
-            waiting.push_back(part.toByteArray());
-        changed.notify_all();
-        return !failed;
-    }
-
-    // Waits for the parts still waiting; false when one could not be packed.
-    bool end()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            ending = true;
-            // Set under the lock so that run()'s wait predicate sees it.
-            changed.notify_all();
-        }
-        // end() returns only after the thread has finished, and ZipWriter::end() calls it before
-        // closing the entry.
-        thread.join();
-        return !failed;
+    // The blocks being packed, oldest first; destroying a future waits for its task.
+    std::deque<std::future<PackedBlock>> packing;
+    // Bounds the blocks held at once; hardware_concurrency() is 0 when it is not known.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+
+    void startBlock()
+    {
+        while (packing.size() >= atOnce)
+            putOldest();
+        // The task gets its own references to both arrays.
+        packing.push_back(std::async(std::launch::async, packBlock, gathered, before, stored,
+                                     Z_SYNC_FLUSH));
+    }
+
+    void putOldest()
+    {
+        const PackedBlock block = packing.front().get();
+        packing.pop_front();
+        put(block);
+    }
+
+    void drain()
+    {
+        while (!packing.empty())
+            putOldest();
     }
 #else
-    zipFile zip;
-    explicit Packer(zipFile into)
-        : zip(into)
-    {
-    }
-    bool add(QByteArrayView part) { return packInto(zip, part); }
-    bool end() { return true; }
+    void startBlock() { put(packBlock(gathered, before, stored, Z_SYNC_FLUSH)); }
+    void drain() {}
 #endif
-
-    static bool packInto(zipFile zip, QByteArrayView contents)
-    {
-        constexpr qsizetype kPiece = qsizetype(1) << 20; // minizip takes an unsigned size
-        // Pieces of at most 1 MiB keep the unsigned cast in range; empty contents write nothing
-        // and succeed.
-        for (qsizetype at = 0; at < contents.size(); at += kPiece) {
-            const QByteArrayView piece =
-                contents.sliced(at, std::min(contents.size() - at, kPiece));
-            if (zipWriteInFileInZip(zip, piece.data(), unsigned(piece.size())) != ZIP_OK)
-                return false;
-        }
-        return true;
-    }
 };
 
 struct ZipWriter::Handle {
     QByteArray bytes;
     MemoryFile file;
     zipFile zip = nullptr;
-    std::optional<Packer> packer; // while an entry is written in parts
-
-    // The packer's thread is joined before zipClose, so the two never use zip together.
+    std::optional<Packer> packer; // while an entry is written
+
+    // A packer left over needs no care here: its tasks never use zip, and its futures wait for
+    // them.
     ~Handle()
     {
-        if (packer)
-            packer->end();
         if (zip)
             zipClose(zip, nullptr);
     }
@@ -429,11 +476,10 @@
 
 bool ZipWriter::add(QByteArrayView name, QByteArrayView contents, bool stored)
 {
-    if (!open(name, stored))
+    if (!begin(name, stored))
         return false;
-    // Plain assignment, because open() succeeding means failed_ was false.
-    failed_ = !Packer::packInto(handle_->zip, contents);
-    // Closes the entry even when packing failed.
+    // A failure here is kept in failed_, and end() closes the entry all the same.
+    write(contents);
     return end();
 }
 
@@ -441,7 +487,7 @@
 {
     // No packer is made when open() fails, so write() then fails too.
     if (open(name, stored))
-        handle_->packer.emplace(handle_->zip);
+        handle_->packer.emplace(handle_->zip, stored);
     return !failed_;
 }
 
@@ -460,9 +506,10 @@
     times.tmz_date.tm_sec = uInt(now.time().second());
     const QByteArray entryName = name.toByteArray();
     // Zip64 is written for every entry whose size is not known first; no part nears 4 GiB.
-    failed_ = zipOpenNewFileInZip64(handle_->zip, entryName.constData(), &times, nullptr, 0,
-                                    nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                                    stored ? 0 : Z_BEST_SPEED, 0) != ZIP_OK;
+    // Raw is 1, because the Packer hands minizip bytes that are packed already.
+    failed_ = zipOpenNewFileInZip2_64(handle_->zip, entryName.constData(), &times, nullptr, 0,
+                                      nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
+                                      stored ? 0 : Z_BEST_SPEED, 1, 0) != ZIP_OK;
     return !failed_;
 }
 
@@ -475,12 +522,16 @@
 
 bool ZipWriter::end()
 {
-    if (handle_->packer) {
-        failed_ = !handle_->packer->end() || failed_;
-        handle_->packer.reset();
-    }
-    // The entry is closed even after a failure, which stays recorded.
-    failed_ = zipCloseFileInZip(handle_->zip) != ZIP_OK || failed_;
+    // Without a packer no entry is open.
+    if (!handle_->packer)
+        return !(failed_ = true);
+    failed_ = !handle_->packer->end() || failed_;
+    // The entry is closed even after a failure, which stays recorded. As in copy(), minizip has to
+    // be told the size and CRC of a raw entry.
+    failed_ = zipCloseFileInZipRaw64(handle_->zip, handle_->packer->size, handle_->packer->crc) !=
+                  ZIP_OK ||
+              failed_;
+    handle_->packer.reset();
     return !failed_;
 }
 
@@ -489,6 +540,9 @@
     // A second call returns an empty array.
     if (!handle_->zip)
         return {};
+    // zipClose would close an open entry without its size and CRC, which only the packer knows.
+    if (handle_->packer)
+        end();
     failed_ = zipClose(handle_->zip, nullptr) != ZIP_OK || failed_;
     // Nulled so the Handle's destructor does not close the archive twice.
     handle_->zip = nullptr;
